The configuration receiver accepts both single bits and whole bytes. If a whole byte arrives while a bit-fed byte is still incomplete, the leftover bits shift every later bit-fed byte. A whole byte should start fresh framing, so that following bits are read correctly.

`feedBit` collects bits in `bitByte`, counts them in `bits`, and calls `feedByte` when the count reaches eight. Only that branch clears the two fields, apart from a restart. A byte passed straight to `feedByte` leaves them as they are, so an unfinished byte survives it and its old bits become the top bits of the next bit-fed byte. The board model does feed the same ICE receiver both ways, bit by bit from the port lines and byte by byte through `feedIceFpgaByte`, so the mix can arise without a restart in between.

Suppose three 1 bits arrive, then the whole byte 0x41, then the bits of 0x4B, which are 0, 1, 0, 0, 1, 0, 1, 1. At present the first five of those bits complete a byte with the three old ones, so `feedByte` gets 0xE9, and the last three bits stay pending. With the clearing in `feedByte`, the three early bits are dropped when 0x41 arrives, and the eight bits give 0x4B with nothing pending.

I put the clearing at the end of `feedByte`, after the switch, so it applies whichever state took the byte, including `Done` and `Error`. `feedBit` then needs no clearing of its own, because the byte it completes goes through the same function. `feedByte` takes its argument by value, so clearing `bitByte` there cannot disturb the byte being handled. The alternative is to send a whole byte through `feedBit` as eight bits, but then pending bits would shift the whole bytes too, and these arrive intact today.

A stream made purely of bits or purely of bytes gives the same bytes as before. The visible difference is that an unfinished byte is no longer completed by bits that come after a whole byte. The comment about framing has to mention the new boundary. A test should feed a few stray bits, then part of a valid stream as bytes and the rest as bits, and expect `done()`. It should also check that a bit-only stream still configures.

@@ -57,14 +57,12 @@
 
 void ConfigReceiver::feedBit(int bit)
 {
-    // Bytes are framed by counting eight bits from the last restart, so a stream shifted by a
-    // single bit never shows the sync.
+    // Bytes are framed by counting eight bits from the last restart or the last byte fed whole,
+    // so a stream shifted by a single bit against that boundary never shows the sync.
     bitByte = std::uint8_t((bitByte << 1) | (bit & 1));
-    if (++bits == 8) {
+    // feedByte clears the collected bits and their count, ready for the next byte.
+    if (++bits == 8)
         feedByte(bitByte);
-        bits = 0;
-        bitByte = 0;
-    }
 }
 
 void ConfigReceiver::feedByte(std::uint8_t byte)
@@ -100,6 +98,10 @@
     case State::Error:
         break;
     }
+    // Every byte is a new boundary for feedBit. When a byte is fed whole in the middle of a
+    // bit-fed one, the unfinished bits are dropped, or they would shift all the bits that follow.
+    bits = 0;
+    bitByte = 0;
 }
 
 void JtagTap::clock(bool tms, bool tdi)
